The tests for matching an emoji shortcode always search up to the end of the text, so the range end that callers pass to `matchEnd` goes untested. The 65-byte name case proves little either, because such a name is unknown anyway. Please cover ranges that stop before, at or just after a colon, as well as empty and reversed ranges, and check that no byte outside the range is read. Also pin how many bytes a match attempt reads, including on long names, and confirm that every name in the table matches between colons. Parsing behaviour must not change.

`matchEnd` takes an opening offset, a range end and a byte reader, and its header promises to read no byte at or past the range end `to`. The loop in the `MatchEnd` test passes `c.text.size()` as that end for each row, and it hands over a reader on the whole of `c.text`. The range end and the text end are therefore always the same number, and the promise about `to` is not exercised separately.

This matters because an inline parser probably works on a piece of a larger document, where more bytes follow the range. If `matchEnd` ignored `to` and ran on to the next colon, the present rows would mostly still pass, since the text stops where the range does. For `:smile:` with a range end of 6 the right answer is none, because the closing colon at offset 6 lies outside. An implementation that overran would answer 7, and the table currently has no way to express that case.

The second gap is the length limit. The row labelled "name of 65 bytes" expects none, but 65 letters `a` are also not a known shortcode. The lookup alone would give the same answer, so the row cannot tell whether the limit of 64 name bytes in `maximumNameBytes` does anything. The returned value cannot settle this for any unknown name. What does differ is the amount of text that is read before the function gives up.

For the range end I prefer an optional field at the end of `Case` over a second table. It defaults to none, in which case the loop uses the size of the text, so the existing rows keep their four values and their meaning. The new rows sit beside the ones they vary, and they reuse `:smile:` and `:smile::smile:` so that the offsets are easy to compare.

Checking the answer is not enough, because a function could peek past `to` and still return the right value. `StringReader` already adds a test failure for an offset outside its text. If I cut the text it sees at `to`, a read at or past the range end becomes a failure by itself. For rows without an explicit end the cut falls at the end of the text, so the reader sees the same bytes as it does today.

The rows follow the boundaries in the code. For `:smile::smile:` from 7 with an end of 13, the bytes 7 to 12 hold `:smile` and the answer is none, whereas the existing row with the full text gives 14. From 0 with an end of 7 the closing colon is the last byte in the range, so the answer is 7. With an end of 1 only the opening colon is in the range. The ends 0 from 0, 7 from 7 and 3 from 7 all meet the `from >= to` test, which returns before any byte is read.

For the length limit I count reads with `CountingReader`, which the shared test support already provides. The most that one attempt can read is the opening colon, 64 name bytes and one more byte, which makes 66. A 64-byte name followed by a colon reaches 66 because its closing colon is the last read. A 65-byte name also stops at 66, on the name byte that no longer fits. A colon followed by 10000 letters gives 66 too, while without the limit it would take 10001 reads. Those last two inputs are the ones that show the limit at work.

The same count also describes the early exits. `smile:` costs one read, since the first byte is not a colon. `:Smile:` costs two and `:smi le:` costs five, because each stops at the first byte that cannot be in a name. `:smile: and more` costs seven, which shows that nothing after the closing colon is touched. I derive the upper figure from `maximumNameBytes` instead of writing 66, so a deliberate change of the limit moves the expectation with it.

A limit is only harmless if no real shortcode exceeds it. The table loop checks the bytes of each name and looks the name up with `find`, but it does not pass the name through `matchEnd`. I want each entry wrapped in colons and matched, with the end expected at the size of the wrapped string. For `+1` that is `:+1:` and 4. This ties the table to the matcher, so a later entry that is too long for the matcher's buffer fails there under its own name.

All of this stays in the tests. The expected values follow from the loop and the comparisons in `matchEnd`, so they should hold for the program as it stands. The read counts are stricter than the header's wording, since a matcher that read a byte twice would fail them. I accept that, because a colon is common in ordinary text and the cost of a failed attempt is worth holding fixed.

@@ -18,6 +18,7 @@
 namespace velto {
 namespace {
 
+using markup_testing::CountingReader;
 using markup_testing::StringReader;
 
 // The expected end is an absolute offset just past the closing colon, not a length: in
@@ -29,6 +30,8 @@
         std::string text;
         uint64_t from;
         std::optional<uint64_t> end;
+        // Where the searched range ends; the end of the text when not given.
+        std::optional<uint64_t> to = std::nullopt;
     };
     const Case cases[] = {
         {"known", ":smile:", 0, 7},
@@ -45,10 +48,51 @@
         {"name of 65 bytes", ":" + std::string(65, 'a') + ":", 0, std::nullopt},
         {"digits", ":100:", 0, 5},
         {"hyphen", ":t-rex:", 0, 7},
+        {"range ends before the closing colon", ":smile:", 0, std::nullopt, 6},
+        {"range ends after the closing colon", ":smile: x", 0, 7, 7},
+        {"range ends between two", ":smile::smile:", 0, 7, 7},
+        {"range cuts the second of two", ":smile::smile:", 7, std::nullopt, 13},
+        {"range holds the opening colon only", ":smile:", 0, std::nullopt, 1},
+        {"empty range at the start", ":smile:", 0, std::nullopt, 0},
+        {"empty range at the second of two", ":smile::smile:", 7, std::nullopt, 7},
+        {"range ends before from", ":smile::smile:", 7, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(EmojiSyntax::matchEnd(c.from, c.text.size(), StringReader{c.text}), c.end);
+        const uint64_t to = c.to.value_or(c.text.size());
+        // The reader's text is cut at `to` as well, so a read at or past the range's end fails the
+        // test even when the answer is right.
+        const StringReader reader{std::string_view(c.text).substr(0, to)};
+        EXPECT_EQ(EmojiSyntax::matchEnd(c.from, to, reader), c.end);
+    }
+}
+
+// How many bytes one attempt reads. The answer alone cannot show the length limit at work, because
+// a name that is too long is also unknown; only the reads tell whether the scan stopped early.
+TEST(EmojiSyntax, MatchEndReads) {
+    struct Case {
+        const char* label;
+        std::string text;
+        uint64_t reads;
+    };
+    // The opening colon, a name of the greatest length and the one byte after it.
+    constexpr uint64_t mostReads = EmojiSyntax::maximumNameBytes + 2;
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"not at a colon", "smile:", 1},
+        {"two colons", "::", 2},
+        {"upper case", ":Smile:", 2},
+        {"space inside", ":smi le:", 5},
+        {"text after a match", ":smile: and more", 7},
+        {"name of 64 bytes", ":" + std::string(64, 'a') + ":", mostReads},
+        {"name of 65 bytes", ":" + std::string(65, 'a') + ":", mostReads},
+        {"long run of name bytes", ":" + std::string(10000, 'a'), mostReads},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        uint64_t reads = 0;
+        EmojiSyntax::matchEnd(0, c.text.size(), CountingReader{c.text, &reads});
+        EXPECT_EQ(reads, c.reads);
     }
 }
 
@@ -90,6 +134,11 @@
         }
         EXPECT_FALSE(entry.emoji.empty()) << entry.name;
         EXPECT_EQ(EmojiTable::find(entry.name), std::optional<std::string_view>(entry.emoji)) << entry.name;
+        // A name longer than the matcher's limit would be found by name but never in a text.
+        const std::string shortcode = ":" + std::string(entry.name) + ":";
+        EXPECT_EQ(EmojiSyntax::matchEnd(0, shortcode.size(), StringReader{shortcode}),
+                  std::optional<uint64_t>(shortcode.size()))
+            << entry.name;
         // Several names may share one emoji, as "laughing" and "satisfied" do, so the set ends up
         // smaller than the table: 1870 different emoji for 1913 names. Adding an alias changes the
         // name count but not this one.
